Several checks in the window tests can pass without proving what they claim. The WM_SIZE checks ignore which window was told. Nothing confirms that a MoveWindow call to the same position brings no WM_MOVE, or that the window ends up where it was put. Calls on a destroyed handle are said to change nothing, yet focus is not checked and capture is checked only after the stylus is released. The destruction test expects focus and a timer to be gone without confirming that they existed. Tighten these cases so that a regression in them fails the tests, and keep the existing expectations.

The weakness is in the logic of the tests, not in the window functions they call. In a handful of places a comment or a failure message states a rule, but the assertion beside it would also hold if the rule were broken. Such a check is worse than a missing one, because a reader assumes that the case is covered. I want each of these places to fail when its rule is broken, without changing what the program is expected to do.

The two WM_SIZE checks share one flaw. Both loop over `log`, pick entries by `message` and compare only `lParam`, so `hwnd` is never looked at. In the creation test, `seq[1]` already shows that `w` gets a WM_SIZE, but any further WM_SIZE sent to a different window would pass as long as it carried 70 by 80. In the geometry test, `Count(c, WM_SIZE)` covers `c` alone, and the loop accepts an entry for any other window if the size is 50 by 60.

I could add `r.hwnd == w` to the `if`, but that would loosen the check, because entries for other windows would then be skipped where today they are at least compared by size. The window has to be part of the compared value, not part of the filter. A small member of `WindowTest`, `Arrivals`, therefore returns the window and `lParam` of each recorded message of one kind, in order of arrival. Both tests need the same collection, so one helper is better than two longer loops. The destruction test already compares vectors of pairs, so the style is familiar here.

The creation test should still not fix the number of WM_SIZE messages. It only says that WM_CREATE comes first and WM_SIZE second, and showing or activating the window might legitimately bring another. I keep the loop and compare every arrival with the pair of `w` and `MAKELPARAM(70, 80)`. The geometry test already demands exactly one WM_SIZE for `c`, so there I can compare the whole list with a single expected pair, which covers the count, the window and the size together.

The geometry test has a second gap. Its comment says that MoveWindow to the current position brings the size message alone, but WM_MOVE is counted only before that call. Suppose MoveWindow wrongly sent WM_MOVE for the unchanged position 30, 30. Under the present lines `Count(c, WM_MOVE)` would become 2 and nobody would look at it, so the test would pass. Under the new lines the count is read again after the call, and 2 against the expected 1 fails. With correct behaviour the count stays 1, left over from the SetWindowPos call.

Messages alone also do not show that the window really went anywhere. I read the rectangle after each of the two calls. The child is 100 by 50 at creation and its parent's client area starts at y = 26 on the screen, so a move to 30, 30 with SWP_NOSIZE must give {30, 56, 130, 106}. If the zero width and height were wrongly applied without a WM_SIZE, the present checks would pass, while the rectangle would come back empty and fail the new one. After MoveWindow to 50 by 60 the rectangle must be {30, 56, 80, 116}.

In the test that destroys a child from its own WM_LBUTTONDOWN, the handler calls SetCapture and SetFocus on the dead handle, and the comment says that they must change nothing. Focus is never checked at all. Capture is checked only after the drain, when the release has been handled as well. If the pump let go of a wrongly set capture on release, `GetCapture()` would be null by then and the fault would go unseen.

The right moment to look is directly after the calls, inside the handler. I read `GetCapture()` and `GetFocus()` just before them and compare again just after. I prefer this to expecting a particular focus window, because which window holds the focus at that point depends on activation rules that this test is not about. "Must change nothing" is exactly a comparison of before and after. The result goes into a flag that starts as true, like `stillAnswers`, so a handler that never runs still fails the test.

A before-and-after comparison has one blind spot: if the focus already named the dead child, it would count as unchanged. A check after the drain that `GetFocus()` is not `child` closes that. The existing null check on `GetCapture()` stays, since it covers the state after the release. I also count WM_NCDESTROY next to WM_DESTROY. The comment there says the window hears of its end once, and the end consists of both messages, with WM_NCDESTROY being where a program would free its object. A second delivery would therefore mean a double release.

The destruction test has the opposite problem, a missing precondition. It ends by expecting `GetFocus()` and `GetActiveWindow()` to be null and KillTimer to return false. If SetFocus on `c2` silently did nothing, the focus check would say nothing about a focused child being destroyed. Likewise, if SetTimer failed, KillTimer would return false for a timer that never existed.

I therefore assert that SetTimer returns a nonzero value, that `c2` has the focus after SetFocus, and that some window is active. These are ASSERT checks, because the rest of the test has no meaning without them. They sit before `ClearLog()`, so the messages caused by the setup do not reach the list of destroy messages. I do not name the active window, since the focus rule is what this setup relies on and the final check only needs activation to have existed.

All the new expectations follow from rules that the tests already state, so they should pass with the program as it stands. The one I would watch on the first run is the focus comparison in the handler, because it depends on SetFocus rejecting a dead handle and not treating it as null. The comment beside that call already demands this, so a failure there would point to a real fault.

@@ -11,7 +11,18 @@
 // window run inside its message handling, which lets a test destroy windows from within their own
 // messages. Creating a window writes to the log too, so the tests that count moves and sizes or
 // compare the order of destruction clear it after their setup.
-class WindowTest : public GuiTest {};
+class WindowTest : public GuiTest {
+protected:
+    // The window and the lParam of each recorded message of one kind, in the order of arrival. It
+    // covers all windows, so a message that reached the wrong one shows up as well.
+    std::vector<std::pair<HWND, LPARAM>> Arrivals(UINT message) const {
+        std::vector<std::pair<HWND, LPARAM>> found;
+        for (const Recorded& r : log) {
+            if (r.message == message) found.emplace_back(r.hwnd, r.lParam);
+        }
+        return found;
+    }
+};
 
 TEST_F(WindowTest, ClassRegistrationErrors) {
     WNDCLASSW wc{};
@@ -44,13 +55,11 @@
     ASSERT_GE(seq.size(), 3u);
     EXPECT_EQ(seq[0], static_cast<UINT>(WM_CREATE));
     EXPECT_EQ(seq[1], static_cast<UINT>(WM_SIZE));
-    for (const Recorded& r : log) {
-        if (r.message == WM_SIZE) {
-            // WM_SIZE packs the client size with the width in the low word and the height in the
-            // high word. The window has no border, so that is the full 70 by 80.
-            EXPECT_EQ(r.lParam, MAKELPARAM(70, 80));
-        }
-    }
+    // WM_SIZE packs the client size with the width in the low word and the height in the high
+    // word. The window has no border, so that is the full 70 by 80. No other window exists, so
+    // none may be told of a size.
+    const std::pair<HWND, LPARAM> fullSize{w, MAKELPARAM(70, 80)};
+    for (const auto& arrival : Arrivals(WM_SIZE)) EXPECT_EQ(arrival, fullSize);
     EXPECT_TRUE(IsWindowVisible(w));
     EXPECT_EQ(GetActiveWindow(), w) << "a visible top-level window is activated";
     WCHAR text[16];
@@ -91,8 +100,9 @@
     HWND top = Top({0, 0, 240, 320});
     HWND child = Child(top, {0, 0, 50, 50});
     Drain();
-    // Starts as true so that the test also fails if the handler never runs.
+    // Both start as true so that the test also fails if the handler never runs.
     bool stillAnswers = true;
+    bool deadHandleActed = true;
     handlers[child] = [&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
         if (m == WM_LBUTTONDOWN) {
             // Posted while the window still lives, so the message is already queued when its
@@ -103,11 +113,14 @@
             // Each call must answer zero for the dead handle; a single nonzero answer sets the
             // flag.
             stillAnswers = IsWindow(h) || GetWindowLongW(h, GWL_STYLE) != 0 || SendMessageW(h, WM_USER, 0, 0) != 0;
-            // These calls on a dead handle must change nothing. GetCapture is checked after the
-            // drain.
+            // These calls on a dead handle must change nothing. Capture and focus are compared
+            // right here, because the release that follows could end a wrong capture and hide it.
+            const HWND captureBefore = GetCapture();
+            const HWND focusBefore = GetFocus();
             SetCapture(h);
             SetFocus(h);
             InvalidateRect(h, nullptr, TRUE);
+            deadHandleActed = GetCapture() != captureBefore || GetFocus() != focusBefore;
             return 0;
         }
         return std::nullopt;
@@ -117,10 +130,13 @@
     karvo_test::QueueTap({10, 10});
     Drain();
     EXPECT_FALSE(stillAnswers);
+    EXPECT_FALSE(deadHandleActed) << "a dead handle takes neither capture nor focus";
     EXPECT_FALSE(IsWindow(child));
     EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_NE(GetFocus(), child);
     // DestroyWindow ran twice, yet the window hears of its end once.
     EXPECT_EQ(Count(child, WM_DESTROY), 1);
+    EXPECT_EQ(Count(child, WM_NCDESTROY), 1);
     EXPECT_EQ(Count(child, WM_USER), 0) << "posted to a window that is gone: dropped";
     EXPECT_EQ(Count(top, WM_LBUTTONUP), 1) << "the release falls to the window now under the point";
 
@@ -137,8 +153,12 @@
     // c1 is itself a child, so the ownership passes up to its top-level window.
     HWND owned = Top({0, 0, 20, 20}, WS_VISIBLE, c1);
     EXPECT_EQ(GetParent(owned), top) << "the owner is the top-level window";
-    SetTimer(c2, 1, 10, nullptr);
+    // The checks at the end expect the timer, the focus and the active window to be gone. That
+    // proves something only if all three exist now.
+    ASSERT_NE(SetTimer(c2, 1, 10, nullptr), 0u);
     SetFocus(c2);
+    ASSERT_EQ(GetFocus(), c2);
+    ASSERT_NE(GetActiveWindow(), nullptr);
     ClearLog();
     handlers[c1] = [&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
         // top is already being destroyed when c1 gets this message. The nested call must not start
@@ -185,14 +205,16 @@
     SetWindowPos(c, nullptr, 30, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     EXPECT_EQ(Count(c, WM_SIZE), 0);
     EXPECT_EQ(Count(c, WM_MOVE), 1);
+    // c keeps its 100 by 50, and its top is at 30 + 26 = 56 on the screen.
+    GetWindowRect(c, &r);
+    EXPECT_EQ(r, (RECT{30, 56, 130, 106}));
     // The position is the one c already has, so this call brings the size message alone.
     MoveWindow(c, 30, 30, 50, 60, TRUE);
-    ASSERT_EQ(Count(c, WM_SIZE), 1);
-    for (const Recorded& x : log) {
-        if (x.message == WM_SIZE) {
-            EXPECT_EQ(x.lParam, MAKELPARAM(50, 60));
-        }
-    }
+    const std::vector<std::pair<HWND, LPARAM>> wantSizes{{c, MAKELPARAM(50, 60)}};
+    EXPECT_EQ(Arrivals(WM_SIZE), wantSizes);
+    EXPECT_EQ(Count(c, WM_MOVE), 1) << "still just the move from SetWindowPos";
+    GetWindowRect(c, &r);
+    EXPECT_EQ(r, (RECT{30, 56, 80, 116}));
 
     HWND d = Child(top, {0, 0, 240, 268});
     EXPECT_EQ(GetWindow(top, GW_CHILD), c) << "later children go behind";
